In the search dialog, the same few decisions about rows are written out several times. Accepting a pick is repeated for OK, double click and Enter. Making a row current, with its range check, is repeated for opening, filtering and the arrow keys. Each cell also stores a record number that its row position already gives. State each of these once, so that a later change cannot reach one path and miss another. What the user sees and the picked row must stay the same; the cells need no longer carry the record number under Qt::UserRole.

The constructor connects OK and the double click to two lambdas with the same body: call pickCurrent and, if it returns true, call accept. The Enter branch of eventFilter contains the same two lines again. All three mean the same thing, namely that the dialog closes as accepted only when there is a row to pick. If that rule ever changes, for example to do something more before closing, three places have to change together, and nothing in the code forces that.

The second repetition is about the current row. The textChanged lambda checks that filtered_ has rows and makes row 0 current. The opening code makes the same check and then clamps recNo() - 1 into the range. The arrow keys compute a neighbouring row and test it against both 0 and rowCount(). Each of them ends in setCurrentIndex on filtered_->index(row, 0). These are three spellings of one operation: make this row current if it exists, and otherwise leave things alone.

The third point is data rather than code. fill stores r + 1 under Qt::UserRole on every item, and pickCurrent maps the current index to the source, goes to column 0 and reads that number back. The rows are appended in the order of r, so the record number is always the source row plus one. With 200 records and 6 shown fields, that makes 1200 stored copies of something the mapped index already says. pickCurrent also ends with picked_ > 0, a test that cannot fail for a valid index, because the smallest tag is 1.

For the first two points I want small helpers. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. pickCurrent is public, and so is accept, which comes from QDialog, so a free function in an unnamed namespace that takes the dialog can do the work. The row helper needs only the table, since the table's model is filtered_. I call it makeRowCurrent rather than selectRow, because QTableView already has a selectRow with a meaning of its own.

The opening row needs some care. The present code calls std::clamp only after checking that there are rows, and it has to, because a clamp with an upper bound of -1 below a lower bound of 0 is undefined. If I moved the range check into the helper and left the clamp in the argument, an empty list would reach exactly that case. So I raise recNo() to at least 1, limit it to rowCount() with std::min and subtract 1 at the end. For an empty list this gives -1, which the helper ignores.

Some values confirm that the opening row does not change. With recNo() at 3 and five rows, the present lines clamp 2 into 0 to 4 and open on row 2; the new expression takes 3, keeps it under 5 and also gives row 2. With recNo() at 0 and five rows, both give row 0. With no rows and recNo() at 0, the present guard skips the call, while the new expression goes from 1 to 0 to -1, and the helper does nothing.

The pick works out the same way. Suppose there are five records and a filter leaves only the second and the fourth, with the fourth current. Its proxy row is 1 and mapToSource gives source row 3. Today the tag on that row reads 4; after the change, 3 + 1 gives 4 as well. This holds as long as the source model stays in the order in which fill appends to it. A sort on the proxy would do no harm, because mapToSource undoes it, but a sort on rows_ itself would, so a comment beside appendRow should say so.

For the arrow keys the arithmetic stays and only the range check moves. With no current row, row() is -1, so Down asks for row 0 and Up asks for row -2, which is refused. On the last row, Down asks for rowCount(), which is refused too. The key is still consumed in every one of these cases, because the return true after the call does not depend on the result. The same goes for Enter when nothing is picked.

One difference can be noticed from outside. table() is public, so other code could read Qt::UserRole from the cells through the table's model, and after this change it would get an empty value. The dialog offers pickedRow() for that number, so such a reader is probably absent, but it is worth a search before merging. The comment at the top of the file describes the tags and has to change with them.

Tests should pin the behaviour rather than the helpers. A pick under a filter should return the record number in the whole list, not the position among the matches. OK, a double click and Enter should each accept with a current row, and OK and Enter should leave the dialog open when the filter matches nothing. An empty list should open with no current row, and a list positioned on its third record should open on the third row.

@@ -1,8 +1,9 @@
 /*
  * Lists a data set's visible fields in a table behind a case-insensitive filter proxy, and turns a
- * pick into a record number. fill copies every record into the item model, tags each item with its
- * record number counting from 1, and sets which column the filter reads. OK, a double click and
- * Enter all go through pickCurrent, which maps the proxy's current index back to that tag.
+ * pick into a record number. fill copies every record into the item model, in record order, and
+ * sets which column the filter reads. OK, a double click and Enter all go through acceptPick;
+ * pickCurrent maps the proxy's current index back to the model's row, and that row counted from 1
+ * is the record number.
  */
 #include "gui/search_dialog.h"
 
@@ -23,6 +24,23 @@
 #include <algorithm>
 
 namespace ct::gui {
+
+namespace {
+
+// Picks the current row and closes the dialog as accepted; with no current row it stays open.
+void acceptPick(SearchDialog& dialog) {
+    if (dialog.pickCurrent())
+        dialog.accept();
+}
+
+// Makes a row of the table current, at its first column. A row outside the table is ignored.
+void makeRowCurrent(QTableView& table, int row) {
+    const QAbstractItemModel& model = *table.model();
+    if (row >= 0 && row < model.rowCount())
+        table.setCurrentIndex(model.index(row, 0));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const SearchRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -61,25 +79,18 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (pickCurrent())
-            accept();
-    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { acceptPick(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(table_, &QTableView::doubleClicked, this, [this] {
-        if (pickCurrent())
-            accept();
-    });
+    connect(table_, &QTableView::doubleClicked, this, [this] { acceptPick(*this); });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         filtered_->setFilterFixedString(text);
         // Each filter change makes the first match current, so Enter picks it at once.
-        if (filtered_->rowCount() > 0)
-            table_->setCurrentIndex(filtered_->index(0, 0));
+        makeRowCurrent(*table_, 0);
     });
-    // The list opens on its current row (the first, for a list just loaded).
-    if (filtered_->rowCount() > 0)
-        table_->setCurrentIndex(filtered_->index(
-            std::clamp(request.list->recNo() - 1, 0, filtered_->rowCount() - 1), 0));
+    // The list opens on its current row (the first, for a list just loaded). An empty list gives
+    // row -1, which is ignored.
+    const int openOn = std::min(std::max(request.list->recNo(), 1), filtered_->rowCount());
+    makeRowCurrent(*table_, openOn - 1);
     resize(520, 360);
 }
 
@@ -106,13 +117,9 @@
         // Read each row as shown, without moving the list.
         ShowRow row(list, r);
         QList<QStandardItem*> items;
-        for (int index : shown) {
-            auto* item = new QStandardItem(toQ(list.field(index).displayText()));
-            // Every item in a row gets the same record number, counting from 1, which is the value
-            // pickCurrent reads back.
-            item->setData(r + 1, Qt::UserRole);
-            items.push_back(item);
-        }
+        for (int index : shown)
+            items.push_back(new QStandardItem(toQ(list.field(index).displayText())));
+        // rows_ must stay in record order: pickCurrent takes the record number from the row.
         rows_->appendRow(items);
     }
     filtered_->setFilterKeyColumn(nameColumn);
@@ -122,9 +129,9 @@
     const QModelIndex index = table_->currentIndex();
     if (!index.isValid())
         return false;
-    // siblingAtColumn(0) reads the tag from the first column, whichever cell is current.
-    picked_ = filtered_->mapToSource(index).siblingAtColumn(0).data(Qt::UserRole).toInt();
-    return picked_ > 0;
+    // The source row is the record's position in the whole list, whatever the filter hides.
+    picked_ = filtered_->mapToSource(index).row() + 1;
+    return true;
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -132,8 +139,7 @@
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (pickCurrent())
-            accept();
+        acceptPick(*this);
         // Enter is consumed even when nothing is picked, so it goes no further than the watched
         // widget.
         return true;
@@ -141,9 +147,8 @@
     if (watched == filter_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         // With no current row, row() is -1, so Down moves to row 0 and Up does nothing; at either
         // end the row stays where it is.
-        const int row = table_->currentIndex().row() + (key->key() == Qt::Key_Down ? 1 : -1);
-        if (row >= 0 && row < filtered_->rowCount())
-            table_->setCurrentIndex(filtered_->index(row, 0));
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        makeRowCurrent(*table_, table_->currentIndex().row() + step);
         return true;
     }
     return QDialog::eventFilter(watched, event);
